The tests replace a remembered number only while the store that wrote it is still open. Cover replacing a number that an earlier store already left in the INI file, including that the other remembered values survive, since this happens whenever a program is restarted.

laterValueReplacesTheEarlier sets number to 2.5 and then to 3.5 through one store object, and only afterwards opens a second store to read 3.5. ZAXHostIniLastSavedStore promises to write in its destructor whatever is not written yet, so the 2.5 may never reach the file at all. The test therefore shows that the last of two values wins within one store's life. It does not show that a value already in the file gives way to a new one.

That second situation is the ordinary one: a user saves a value, closes the program, starts it again and saves another value. A faulty store could write only what was set since it was opened and lose the rest, or it could leave the old entry beside the new one. With 2.5 and 3.5 set through one store, the present test could still pass in both cases.

I prefer a separate test, valueInTheFileIsReplaced, to stretching the existing one, because the two situations can fail independently. The first store leaves 7.0 for Other, and 2.5 and the text Steel for Preset, and its scope ends before the second store is opened. The second store sets only the number of Preset to 3.5 and must return 3.5 at once. The short comment in the existing test says why that test does not cover this.

For the end result I compare the whole file instead of reading single values through a third store, because a leftover number=2.5 line could be hidden by a lookup that returns the last match. The expected text has number=7 under [Other], then number=3.5 and text=Steel under [Preset]. Losing the other section, losing the neighbouring key or duplicating the entry each changes those bytes. The order of sections and the short form of 7.0 probably match what the other format checks already expect, so the test should demand no new behaviour from the store.

@@ -80,6 +80,7 @@
     void makesTheFileAtTheFirstValue();
     void keepsValuesInASectionPerClass();
     void laterValueReplacesTheEarlier();
+    void valueInTheFileIsReplaced();
     void invalidValueForgets();
     void valueIsThereAtOnceAndAfterwards_data();
     void valueIsThereAtOnceAndAfterwards();
@@ -187,10 +188,30 @@
     {
         ZAXHostIniLastSavedStore store(Path());
         store.SetValue("Preset", "number", 2.5);
+        // Both values go through one store, so the first one need not have reached the file yet.
         store.SetValue("Preset", "number", 3.5);
     }
     const ZAXHostIniLastSavedStore again(Path());
     QCOMPARE(again.GetValue("Preset", "number").toDouble(), 3.5);
+}
+
+void tst_ZAXHostIniLastSavedStore::valueInTheFileIsReplaced()
+{
+    {
+        ZAXHostIniLastSavedStore store(Path());
+        store.SetValue("Other", "number", 7.0);
+        store.SetValue("Preset", "number", 2.5);
+        store.SetValue("Preset", "text", QStringLiteral("Steel"));
+    }
+    {
+        ZAXHostIniLastSavedStore store(Path());
+        store.SetValue("Preset", "number", 3.5);
+        QCOMPARE(store.GetValue("Preset", "number").toDouble(), 3.5);
+    }
+    // The whole file is compared, so neither a second "number" nor the loss of another value can
+    // go unnoticed.
+    QCOMPARE(m_folder->Read("last saved.ini"),
+             QByteArray("[Other]\nnumber=7\n\n[Preset]\nnumber=3.5\ntext=Steel\n"));
 }
 
 void tst_ZAXHostIniLastSavedStore::invalidValueForgets()
